The seeds for format_fuzz each begin with a format byte, but where the disks are built nothing says which byte goes with which disk. The byte is worked out later from the disk's position, with a special case for the first one, and a separate comment has to be matched to the list by counting. Reordering the list would silently change which format a seed claims to be. Please make each disk's format byte readable right where the disk is listed, independent of its position. The seed files must keep their present names and contents.

The `formats` vector holds nothing but encoded disks, and the loop after it derives the leading byte from the index with `f == 0 ? 9 + f : f`. The meaning of each seed is therefore spread over three spots: the comment above `marked`, the order of the writer calls, and the conditional in the loop. To learn what the `WriteImd` seed starts with, I have to count down to index 6 and then check that the conditional leaves 6 alone.

The conditional itself is the most awkward part. In the branch where `9 + f` is evaluated, `f` is always 0, so the sum is just the constant 9 dressed up as arithmetic. The comment hints at the reason with "raw (of its second layout)". With nine entries, format_fuzz probably takes the byte modulo nine for the format and uses the rest for the raw layout, but that is an inference, and nothing I do here should depend on it. What I can rely on is that the raw seed gets 9 today and must go on getting 9.

Deriving the byte from the position is also fragile. If someone put a new disk at the front, that disk would take 9, and `WriteRaw(plain)` would move to index 1 and be labelled 1, the byte that belongs to FDI now. Nothing would fail to compile, and the program would still write its files; the fuzzer would merely start from a badly labelled seed. A second raw seed with byte 0 cannot be expressed at all, because index 0 is forced to 9 and a tenth entry at index 9 would get 9 again.

So I want the byte and the disk side by side in one table. A small aggregate, `FormatSeed`, with the members `formatByte` and `disk`, does that, and each row then reads as a byte followed by the writer call that makes the disk. A `std::pair` would avoid the new type, but `first` and `second` in the loop would say less than the member names. Prepending the byte inside each row would need a helper function and would hide the data that I am trying to make visible. Keeping the index rule and only simplifying the branch to 9 would tidy the expression but leave the dependence on order.

The index does not disappear completely, because the file name is still built from `std::to_string(f)`. I keep that on purpose: the raw seed is format0.bin although its byte is 9, and naming files after the byte would rename it to format9.bin. A reordering of the table would thus still renumber the files, but the bytes would travel with their disks, and the bytes are what matters to the fuzz target.

Two examples show that the output is the same. For the raw disk, `f` is 0, so the present conditional yields 9, and format0.bin is 9 followed by the bytes of `WriteRaw(plain)`. The new row states 9 directly and gives the same file. For the compressed TeleDisk seed, `f` is 8, the conditional yields 8, and format8.bin starts with 8; the new row carries 8 with the same `WriteTeleDisk(marked, true)` call. The seven rows in between carry 1 to 7, which equal their indices.

Some details follow from the new type. The literals are constants that fit in `uint8_t`, so the braces involve no narrowing, and a value above 255 would be rejected at compile time, whereas the present `static_cast` would wrap it. Since the struct names `uint8_t` itself, I include `<cstdint>` directly. The struct goes into an unnamed namespace, as only this program needs it. The comment above `marked` no longer has to list the order, so it can say instead which disk serves which formats, and the raw layout and the two TeleDisk variants get remarks on their own rows.

The check worth making is a comparison of the two sets of output: format0.bin to format8.bin should be byte for byte identical before and after, with leading bytes 9, 1, 2, 3, 4, 5, 6, 7 and 8. A lasting test could pin that sequence, but for a seed generator a one-time comparison of the folders is probably enough.

@@ -1,12 +1,24 @@
 // Writes the fuzz targets' seed corpus into the folder named on the command
 // line: small good D88 files, each with a script of calls appended; and a
 // disk in each other format, its format byte (format_fuzz's) first.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "sampledisk/d88_writer.h"
 #include "sampledisk/format_writers.h"
+
+namespace {
+
+// A disk in one of format_fuzz's formats, with the byte that picks the format
+// there.
+struct FormatSeed {
+  uint8_t formatByte;
+  std::vector<uint8_t> disk;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -42,25 +54,29 @@
       ++written;
     }
   }
-  // The formats in format_fuzz's order: raw (of its second layout), FDI,
-  // DIM, NFD r0 and r1, Virtual98 FDD, IMD, TeleDisk as it is and compressed.
+  // The disks for format_fuzz: `plain` goes into raw and FDI; `marked`, with a
+  // data error, a deleted mark and a sector of one byte value, into the others.
   DiskImage marked = d88::StandardImage(0, "", 2, 4, 1);
   marked.tracks[1][2].status = d88::kStatusDataCrcError;
   marked.tracks[2][0].deletedMark = d88::kDeletedMark;
   marked.tracks[2][1].data.assign(256, 0xE5);
   const DiskImage plain = d88::StandardImage(0, "", 2, 4, 1);
-  const std::vector<std::vector<uint8_t>> formats = {d88::WriteRaw(plain),
-                                                     d88::WriteFdi(plain),
-                                                     d88::WriteDim(marked, 17),
-                                                     d88::WriteNfd0(marked),
-                                                     d88::WriteNfd1(marked),
-                                                     d88::WriteVfd(marked),
-                                                     d88::WriteImd(marked),
-                                                     d88::WriteTeleDisk(marked, false),
-                                                     d88::WriteTeleDisk(marked, true)};
+  const std::vector<FormatSeed> formats = {
+      {9, d88::WriteRaw(plain)},  // raw, of its second layout
+      {1, d88::WriteFdi(plain)},
+      {2, d88::WriteDim(marked, 17)},
+      {3, d88::WriteNfd0(marked)},
+      {4, d88::WriteNfd1(marked)},
+      {5, d88::WriteVfd(marked)},
+      {6, d88::WriteImd(marked)},
+      {7, d88::WriteTeleDisk(marked, false)},  // as it is
+      {8, d88::WriteTeleDisk(marked, true)},   // compressed
+  };
+  // The files are numbered by their place in the table, not by format byte.
   for (size_t f = 0; f < formats.size(); ++f) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(f == 0 ? 9 + f : f)};
-    bytes.insert(bytes.end(), formats[f].begin(), formats[f].end());
+    const std::vector<uint8_t>& disk = formats[f].disk;
+    std::vector<uint8_t> bytes = {formats[f].formatByte};
+    bytes.insert(bytes.end(), disk.begin(), disk.end());
     const std::string path = std::string(argv[1]) + "/format" + std::to_string(f) + ".bin";
     if (!d88::WriteBytes(path, bytes)) {
       std::perror(path.c_str());
